The run loop tests say little about how timers, posted work and read watches interact inside a single advance. Nothing pins that work posted by a timer's callback, or data it writes to a watched pipe, is handled at that timer's moment and before a later timer. Also wanted are checks for a longer timer added before a shorter one due at the same moment, a callback that stops another timer, and a watch that removes itself while data still waits. The watch tests should also leave no descriptors open when an assertion ends them early.

ManualRunLoop makes a precise promise about advance. Each timer fires at its own moment, timers due together fire in the order they were added, and what is pending runs after each timer and once more at the end. Code that schedules through the loop in a test relies on this, because a callback that posts work expects that work to see the clock of the same moment. I want the promise pinned by tests rather than left to the header's comment.

The file comment sums up what the tests check today: firing order, callbacks that remove or add sources, watches that run and stop, and work posted from another thread. Posted work and watches are described there on their own, not in combination with a timer. In the posted-work test the only recorded event is posted@60000, the starting time, so that check cannot tell whether posted work runs between two timers or only after the last one.

That difference matters. If the loop drained pending work only at the end of advance, a timer at 61,000 that posts work would see that work run after a timer at 62,000, with the clock already moved on. The existing expectation of posted@60000 would still hold, since no timer is involved. A regression of this kind would probably surface far away, in a library test with a wrong time in it, where the cause is hard to find.

So I add a test where a one-shot timer at 1 s posts work and then records first, and a second timer at 2 s records second. After advance(5s) the expected events are first@61000, posted@61000, second@62000. Posting before recording is deliberate: if post ran the work inline, posted would come before first and the comparison would fail. One list therefore checks that the work is deferred, that it runs before the later timer, and that the clock is right.

The watch counterpart has the same shape. The first timer writes one byte to the pipe, a watch reads it, and the second timer follows a second later. The expected events are first@61000, read a@61000, second@62000. Watches and posted work are both pending work in the loop's terms, but one arrives through a descriptor and the other through a queue, so one could break without the other. That is why I keep two tests instead of folding them into one.

For ties, the revealing arrangement is the one where the longer interval is added first. If the shorter timer were added first, an implementation that ordered ties by interval would pass by accident. I add a 30 s one-shot and then a repeating 10 s timer, and advance by 30 s. The repeating timer fires at 70,000 and 80,000, and at 90,000 both are due. The order by addition puts thirty@90000 before ten@90000, although the 10 s timer has already fired twice.

The test near the new timer cases removes the callback's own timer and ends by removing it again to show that this is ignored. Stopping a different timer is a separate path, because the loop must notice that a source it was going to fire next is gone. I use a repeating 10 s timer and a one-shot at 25 s that removes it. Over an advance of 60 s the events are ten@70000, ten@80000 and stop@85000, with no further ten.

In that case I also check that timerCount is 0 and that the clock reads 120,000. The second check is worth having because no timer is left after 85,000, so the loop has to cover the remaining 35 seconds with nothing to fire. I keep the two timers at different moments on purpose. Removing a timer that is due at the very same moment is a finer question, and I do not need it to pin the behaviour I am after.

A watch may also remove itself, since the RunLoop interface allows a callback to remove its own source. The existing watch test removes the watch from outside, between two calls of runPending. The case inside the callback is sharper when data is still waiting, because runPending keeps going while a descriptor is readable. With ab in the pipe, a watch that stays reads both bytes, while one that removes itself after the first must record only read a@60000.

The watch tests have a weakness of their own that more pipe tests would multiply. Each declares a local fds, opens the pipe, and closes both ends in its last two lines. Between those points stands an ASSERT_EQ on ::write, which returns from the test body when it fails. If the write of ab comes back as anything but 2, the test ends there and both descriptors stay open for the rest of the process.

I therefore move fds into the fixture, start both entries at -1, and close whatever is open in TearDown, which GoogleTest runs after a fatal failure too. In the same example the write still fails the test, but TearDown then closes both ends. The -1 values matter for tests that never open a pipe, because TearDown skips those entries. Each watch test still calls ::pipe itself under ASSERT_EQ, so no check is weakened.

I consider a small pipe class whose constructor opens it, but a fatal assertion cannot be used in a constructor, so the check would have to become non-fatal or move to a separate call. A derived fixture with a SetUp would work, yet it would change the suite name of the existing watch tests, which somebody's test filter may probably use. Members on the present fixture keep the test names and need less code.

Three watches now do the same thing, namely read one byte and record it, so that body becomes a fixture helper called recordByte. Its ASSERT_EQ on ::read leaves only the helper, just as it leaves only the lambda today, and a failed read still marks the test as failed. The watch that never reads keeps its counting callback and its expectation of exactly 1000 calls, and loses only its own array and its two close calls.

TearDown runs before the fixture's members are destroyed, so the loop may still hold a watch on a closed descriptor for a moment. That is already so in the test of the watch that never reads, and it is harmless because no test runs the loop after TearDown. Lastly, the file comment has to mention that what a timer's callback leaves behind is handled at that timer's moment, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives ManualRunLoop with FixedClock, whose time moves only when the loop advances. The tests
  * check that timers fire in the order they fall due with the clock set to each due moment, that
- * callbacks may remove or add sources while the loop runs, how read watches run and stop, and that
- * work posted from another thread waits for the loop. The last test checks the process-wide main
- * loop and the hooks that run when one is installed.
+ * callbacks may remove or add sources while the loop runs, how read watches run and stop, that
+ * work posted from another thread waits for the loop, and that the work and data a timer's callback
+ * leaves behind are handled at that timer's moment. The last test checks the process-wide main loop
+ * and the hooks that run when one is installed.
  */
 #include "foundation/ManualRunLoop.h"
 
@@ -24,6 +25,25 @@
     os::FixedClock clock{60'000};
     os::ManualRunLoop loop{clock};
     std::vector<std::string> events;
+    // The pipe of the tests that watch a descriptor. They open it and TearDown closes it, so an
+    // ASSERT that ends a test early leaves no descriptor open.
+    int fds[2] = {-1, -1};
+
+    void TearDown() override
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Reads one byte from the pipe and records it: the callback of most watches here.
+    void recordByte()
+    {
+        char byte;
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+        record(std::string("read ") + byte);
+    }
 
     void record(const std::string& what)
     {
@@ -69,15 +89,33 @@
     loop.remove(self); // gone already: ignored
 }
 
+TEST_F(ManualRunLoopTest, TimersDueTogetherFireInTheOrderTheyWereAdded)
+{
+    // The longer interval is added first, so an order by interval would show at 90,000.
+    loop.addTimer(30s, false, [&] { record("thirty"); });
+    loop.addTimer(10s, true, [&] { record("ten"); });
+    loop.advance(30s);
+    EXPECT_EQ(events, (std::vector<std::string>{"ten@70000", "ten@80000", "thirty@90000",
+                                                "ten@90000"}));
+}
+
+TEST_F(ManualRunLoopTest, ACallbackMayStopAnotherTimer)
+{
+    const auto ten = loop.addTimer(10s, true, [&] { record("ten"); });
+    loop.addTimer(25s, false, [&] {
+        record("stop");
+        loop.remove(ten);
+    });
+    loop.advance(60s);
+    EXPECT_EQ(events, (std::vector<std::string>{"ten@70000", "ten@80000", "stop@85000"}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(clock.now(), 120'000) << "the clock moves on with no timer left";
+}
+
 TEST_F(ManualRunLoopTest, WatchesRunWhileTheirDescriptorHasDataAndStopWhenRemoved)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const auto watch = loop.addReadWatch(fds[0], [&] {
-        char byte;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-        record(std::string("read ") + byte);
-    });
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto watch = loop.addReadWatch(fds[0], [&] { recordByte(); });
     loop.runPending();
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
@@ -91,13 +129,37 @@
     // The removed watch is not called although c waits unread.
     loop.runPending();
     EXPECT_EQ(events.size(), 2u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(ManualRunLoopTest, AWatchMayRemoveItselfWhileDataStillWaits)
+{
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    os::RunLoop::SourceID self = 0;
+    self = loop.addReadWatch(fds[0], [&] {
+        recordByte();
+        loop.remove(self);
+    });
+    loop.runPending();
+    // b stays in the pipe: the watch is gone after its first call.
+    EXPECT_EQ(events, std::vector<std::string>{"read a@60000"});
+}
+
+TEST_F(ManualRunLoopTest, DataATimerWritesIsReadBeforeALaterTimer)
+{
+    ASSERT_EQ(::pipe(fds), 0);
+    loop.addReadWatch(fds[0], [&] { recordByte(); });
+    loop.addTimer(1s, false, [&] {
+        ASSERT_EQ(::write(fds[1], "a", 1), 1);
+        record("first");
+    });
+    loop.addTimer(2s, false, [&] { record("second"); });
+    loop.advance(5s);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@61000", "read a@61000", "second@62000"}));
 }
 
 TEST_F(ManualRunLoopTest, AWatchThatNeverReadsCannotHangTheLoop)
 {
-    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     int calls = 0;
@@ -106,8 +168,6 @@
     // The byte is never read, so the pipe stays readable; runPending is expected to stop after
     // exactly 1000 calls.
     EXPECT_EQ(calls, 1000);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(ManualRunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopsThread)
@@ -124,6 +184,18 @@
     EXPECT_TRUE(events.empty()) << "posted work waits for the loop";
     loop.runPending();
     EXPECT_EQ(events, std::vector<std::string>{"posted@60000"});
+}
+
+TEST_F(ManualRunLoopTest, WorkATimerPostsRunsBeforeALaterTimer)
+{
+    loop.addTimer(1s, false, [&] {
+        // Posted before the record, so work run inside post would show up ahead of "first".
+        loop.post([&] { record("posted"); });
+        record("first");
+    });
+    loop.addTimer(2s, false, [&] { record("second"); });
+    loop.advance(5s);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@61000", "posted@61000", "second@62000"}));
 }
 
 TEST(MainRunLoop, HooksRunAtEachInstallationAndAtOnceWhenALoopIsThere)
